The Feedback tests miss several promises about praises. Both overlapping praises are sent in one frame, so a second praise that restarted the running clip would go unnoticed. Two praises sharing a name, a praise without a caption label and a table that changes with the session are untested. The cases where no praise should be played do not check score events, and the one without a session does not check the clip or the score either. Please cover these behaviours and keep the existing checks, so that a regression in what the player sees or scores is caught.

The most interesting rule of `Feedback` is that points always count, while the caption and the clip belong to the praise that is already showing. The present overlap test plays two praises in one frame and expects 5 + 7 = 12 points with the first caption kept. That covers the score and the caption, but it says little about the clip, because the clip has not advanced when the second praise arrives.

With concrete values, `Megamatch` starts the clip at time 0 and `Mix` follows at once. If the second call wrongly rewound the clip, its time would go from 0 to 0, and `isPlaying` would be true either way. If `Mix` instead arrives after half of `kShowLength`, the clip stands at about 0.25 s, and a rewind to 0 becomes an observable difference.

So I want a case that lets the clip run for half its length, reads the time of its state, plays the second praise and expects exactly the same time. `Animation::GetState` returns the state by name, and `AnimationState::time` gives the seconds since its start. First I assert that the time is above 0, since otherwise the comparison would prove as little as the one-frame case does.

The same case can also show that the second praise does not prolong the clip. After the first 0.25 s I run another 0.35 s, which takes the original clip to 0.6 s, past its 0.5 s length. A clip restarted at the halfway point would still have 0.15 s left and would still be playing. The caption must still be the first one after that, so a praise that was queued and shown later would fail as well.

The second gap is the lookup. `Feedback::Play` is documented to take the first praise with the exact name in the current session's rule table, but the only table this test class plays from is one where each name occurs once. I need a rule with two entries of one name, worth 3 and 9 points with different texts. The first must win, giving a score of 3 and a caption with "+3".

The shared goal fixture already has a way to supply such a rule: a template is written with `Prefab` and its name is passed to `MakeContent`, which must be called once, after any extra template. I therefore set it up next to the existing `MakeContent` call in `SetUp`. Changing the shared `Rule` template would affect other goal tests for no benefit, and changing the rule's table directly in a test would bypass the template loading that real levels use.

Using that rule requires starting a second session, and this checks one more promise. `Megamatch` exists in the table of the session from `SetUp` but not in the new one. Playing it after the switch must leave the score at 3, whereas a `Feedback` that kept the first table would raise it to 8. The `session` member has to point to the new session, because starting it releases the fixture's hold on the previous one.

The third gap is the label. The `text` reference is scene data that may be null, so a scene without a caption should still score and play the clip. I clear it with an empty `engine::Ref<engine::Text>`, the type of the member itself. The old label object still exists, so I can also expect it to keep its "(none)" marker. The header does not spell out that the clip plays without a label, but it follows from null being allowed and from the clip being a separate step.

The cases where no praise is played are uneven. The one with unknown names checks the caption and the clip but not the score events, and the one without a session checks the caption and the log but not the clip. A single fixture helper that expects no score event, the untouched caption marker and a stopped clip makes both cases equally strict. It contains two of the three checks that the unknown-name case makes today, and the score check stays beside it, so nothing gets weaker there.

That helper needs the event counter, which is now a local variable in the overlap test. I move it into the fixture and subscribe right after the session starts, so that anything raised while the session is built is not counted. The overlap test keeps its expectation of 2 events and can also expect 3 after the last praise. The goal fixture clears the `Project` delegates when it tears down, so a handler that captures the fixture does not outlive the test.

The case without a session has a lifetime trap. `SetCurrent(nullptr)` drops the owning pointer, so reading the score through the raw `session` pointer afterwards would be a use after free. I keep a `shared_ptr` to the session before clearing it and then check that its score is still 0. That rules out a `Feedback` that remembers an earlier session and goes on paying points into it, while the logged `kNoSession` message is still expected as before.

I leave the call without a `Feedback` in the scene alone. It is documented as logged, but the header gives no text for that message, and a check that only expected some log entry would be weak. The sound is also left out, because these tests read the score, the caption and the clip, and following the sound would need a different kind of observation. The opening comment should mention the score events and the clip's time, since the tests now depend on both.

@@ -1,7 +1,7 @@
 /*
  * Praises are played by name against a running session, and their effect is read in three places:
- * the session's score, the caption text and the animation's playing state. Points are added for
- * each known praise, while the caption changes only when no clip is running. The fixture builds
+ * the session's score and its change events, the caption text and the animation's state. Points are
+ * added for each known praise, while a running clip keeps its caption and its time. The fixture builds
  * the clip, the caption and the session in that order, and activates the feedback object only once
  * it is wired.
  */
@@ -29,7 +29,11 @@
 
     void SetUp() override {
         GoalTest::SetUp();
-        MakeContent();
+        // A second rule whose table holds one name twice.
+        Prefab("TwinRule", R"({"components": [{"type": "GoalTestRule", "scoreBonus": [
+            {"name": "Twin", "score": 3, "clip": "Praise", "text": "First"},
+            {"name": "Twin", "score": 9, "clip": "Praise", "text": "Second"}]}]})");
+        MakeContent({"TwinRule"});
         engine::GameObject& object = engine::GameObject::Create("Feedback");
         object.SetActive(false);
         auto& clips = object.AddComponent<engine::Animation>();
@@ -49,11 +53,20 @@
         feedback->text = caption;
         object.SetActive(true);
         session = &Start(Level({}));
+        Project::onScoreChanged.Add([this] { ++scoreEvents; });
+    }
+
+    // What a call that plays no praise leaves: no score event, no caption and no clip.
+    void ExpectNothingPlayed() const {
+        EXPECT_EQ(scoreEvents, 0);
+        EXPECT_EQ(caption->text(), "(none)");
+        EXPECT_FALSE(feedback->animation->isPlaying());
     }
 
     Feedback* feedback = nullptr;
     engine::Text* caption = nullptr;
     SessionInfo* session = nullptr;
+    int scoreEvents = 0; // raised since SetUp
 };
 
 TEST_F(FeedbackTest, CaptionPutsThePointsSmallerOnASecondLine) {
@@ -63,18 +76,36 @@
     EXPECT_EQ(Feedback::Caption(great), "Great\n<size=60%>+5</size>");
 }
 
+TEST_F(FeedbackTest, FirstPraiseOfThatNameInTheCurrentSessionsRuleIsPlayed) {
+    auto level = Level({});
+    level->type = TemplateReference::Find("TwinRule");
+    session = &Start(level);
+    Feedback::Play("Twin");
+    EXPECT_EQ(session->GetScore(), 3);
+    EXPECT_EQ(caption->text(), "First\n<size=60%>+3</size>");
+    // Only the rule of the replaced session knows this name.
+    Feedback::Play("Megamatch");
+    EXPECT_EQ(session->GetScore(), 3);
+}
+
+TEST_F(FeedbackTest, WithoutALabelThePraiseStillScoresAndPlaysItsClip) {
+    feedback->text = engine::Ref<engine::Text>();
+    Feedback::Play("Megamatch");
+    EXPECT_EQ(session->GetScore(), 5);
+    EXPECT_EQ(scoreEvents, 1);
+    EXPECT_TRUE(feedback->animation->isPlaying());
+    EXPECT_EQ(caption->text(), "(none)");
+}
+
 TEST_F(FeedbackTest, NameMissingFromTheRuleTableAddsNothingAndShowsNothing) {
     Feedback::Play("Multimatch");
     Feedback::Play("megamatch"); // names match exactly
     RunFrames(2);
     EXPECT_EQ(session->GetScore(), 0);
-    EXPECT_EQ(caption->text(), "(none)");
-    EXPECT_FALSE(feedback->animation->isPlaying());
+    ExpectNothingPlayed();
 }
 
 TEST_F(FeedbackTest, TwoPraisesInOneFrameAddBothScoresButShowOnlyTheFirst) {
-    int scoreEvents = 0;
-    Project::onScoreChanged.Add([&scoreEvents] { ++scoreEvents; });
     // Both bonuses count, 5 + 7 = 12, but the second arrives while the first one's clip runs, so
     // the caption keeps the first.
     Feedback::Play("Megamatch");
@@ -91,14 +122,40 @@
     ASSERT_FALSE(feedback->animation->isPlaying());
     Feedback::Play("Mix");
     EXPECT_EQ(session->GetScore(), 19);
+    EXPECT_EQ(scoreEvents, 3);
     EXPECT_EQ(caption->text(), "Wow\n<size=60%>+7</size>");
+    EXPECT_TRUE(feedback->animation->isPlaying());
+}
+
+TEST_F(FeedbackTest, PraiseHalfwayThroughTheClipNeitherRestartsNorProlongsIt) {
+    const engine::AnimationState* show = feedback->animation->GetState("Show");
+    ASSERT_NE(show, nullptr);
+    Feedback::Play("Megamatch");
+    RunFor(kShowLength / 2.0f);
+    ASSERT_TRUE(feedback->animation->isPlaying());
+    const float reached = show->time();
+    // At time 0 a restart could not be told from a clip left alone.
+    ASSERT_GT(reached, 0.0f);
+    Feedback::Play("Mix");
+    EXPECT_EQ(session->GetScore(), 12);
+    EXPECT_EQ(scoreEvents, 2);
+    EXPECT_EQ(show->time(), reached);
+
+    // Enough for the rest of the clip, but too short for one started again halfway.
+    RunFor(kShowLength / 2.0f + 0.1f);
+    EXPECT_FALSE(feedback->animation->isPlaying());
+    // The second praise was dropped, not kept for later.
+    EXPECT_EQ(caption->text(), "Great\n<size=60%>+5</size>");
 }
 
 TEST_F(FeedbackTest, WithoutASessionNothingIsPraised) {
+    // Held here, so that its score can still be read once it is no longer current.
+    const std::shared_ptr<SessionInfo> former = SessionInfo::current;
     // SetUp has already started a session, so it is taken away here to reach the case without one.
     SessionInfo::SetCurrent(nullptr);
     Feedback::Play("Megamatch");
-    EXPECT_EQ(caption->text(), "(none)");
+    ExpectNothingPlayed();
+    EXPECT_EQ(former->GetScore(), 0);
     EXPECT_TRUE(log.Contains(Feedback::kNoSession));
 }
 
